The TA parser fuzzer accepts any known interrupt code at any moment and never looks at how often a render runs. A parser that signals the wrong list, misses a list end, signals render-done twice or loses a waiting render request would still pass. Make the fuzzer judge, for each renderer separately, the interrupts and renders of every operation against the control state it started from, as far as that state determines them. A request drawn late should count as already signalled. These signals are what a guest waits on, so mistakes there hang games.

The fake interrupt controller here is a filter and nothing more. RaiseInterrupt checks that the code is 2, 7 to 10 or 21 and then forgets it. That catches a parser that raises garbage, but not a parser that raises a legal code at the wrong time, for the wrong list, twice, or not at all. The last case is the worst one, because a function that is never called cannot trap.

The two fake renders have the same gap. Each ends with RaiseInterrupt(kRenderDone) and leaves no trace that it ran. If STARTRENDER came before its lists were complete and the parser lost the request, the loop would carry on, because its checks look at counters, stored vertices and array bounds. For a fuzzer of a component whose main outputs are interrupts and render calls, that is a large part of its job left undone.

Both parsers also share one RaiseInterrupt. An interrupt from the old renderer looks the same as one from the tile renderer, so even a plain count would mix the two. The first thing I need is therefore a record per parser. I make the fake a template over the renderer class, with an Events record behind each instantiation, and hand RaiseInterrupt<R> and RaiseInterrupt<O> to their own links. The set of accepted codes stays exactly as it is: a code that is neither kRenderDone nor in the list-done table still traps.

Next comes the question of what to compare the record with. I could compare the two renderers with each other, since they get the same operations. That does not work directly: kFirstParameterRendersPending is true for the old renderer and false for the tile renderer, so a block that opens a set legitimately draws a waiting request in one and not in the other. A comparison would also miss any mistake that both make through their shared control code. So I derive the expectation from the operation and from a snapshot of the control state taken before it.

A long-running model that tracks list types from the start of the input is the other candidate. It would have to know when a header is accepted and names a list, which is each renderer's own business, and it would drift from the parser after its first wrong guess. Taking a fresh ControlState per operation avoids that. It judges each step on its own, and a failure points at the operation that went wrong rather than at one many steps earlier.

The expectations for the control operations are short. ListInit draws a waiting request once and leaves the set open with nothing waiting. ListCont on a closed set does the same, while on an open one it is silent, keeps the waiting request and clears the flags. SoftReset draws a waiting request only if the set was open, and leaves the set closed. StartRender gives exactly one render-done whichever way it goes, because it either renders now or signals at once and leaves the request waiting. The two register operations must do nothing.

The render-done interrupt of a waiting request needs care. The shared control sets bRenderDoneRaised while it draws such a request, because the guest already had its interrupt at STARTRENDER. The present fakes ignore that flag and raise kRenderDone again. I let FinishRender respect it: a render under the flag is counted in uPendingRenders and raises nothing, and any other render is counted in uRenders and raises kRenderDone. This keeps the two kinds of render apart, so a waiting request drawn without the flag also traps. No parser reads anything back from the fake interrupt, so the parsers themselves see no difference.

Blocks are the harder part. An end-of-list parameter raises a list's interrupt only if a list is in progress and the block is not the second half of a 64-byte parameter. Any other block must raise nothing and may render only when it opens a set and draws a waiting request. For a real end on an open set I can compute everything: the list-done code if the type is below kTaListTypes, the new done mask, whether it matches the enabled lists, and whether a request in the flags makes the render run. Afterwards there must be no list in progress, the mask must be cleared or extended, and the end frame must be the current g_uFrame.

One case stays deliberately looser. If the set was closed before an end-of-list block, the parser first opens a set, and how much of the old list state survives that is each renderer's own choice. Whether the old list type is dropped there probably differs from what I would guess, and it still has to be checked before anything stricter is written. So I only bound that case: at most one render, one render-done per render, and at most one list-done, which must be for the list type held before. The waiting request drawn by the opening itself is still checked exactly.

Take an input whose flags start at 0 and whose first two operations are STARTRENDER and then ListInit. Under the present lines RaiseInterrupt sees code 2 at the first step and again when the fake render runs at the second, and accepts both; it would accept just as well if the second never came. Under the new lines the first step must record uRenderDone 1 and uRenders 0 with the request waiting. The second must record uPendingRenders 1 and no interrupt. If the render is lost, the comparison at the second step traps.

As a second example, g_uAllocCtrl is 1, so only type 0 is enabled, an opaque list is in progress on an open set, no list has ended yet, and no render was requested. An end-of-list block arrives. A parser that raised 8 instead of 7 passes today, since 8 lies between 7 and 10. With the new checks aListDone[0] must be 1 and every other field 0, so 8 traps. The done mask must be back at 0, because bit 0 is both ended and enabled. Had a render been requested, uRenders and uRenderDone would both have to be 1.

I write the list-done codes and the decoding of the allocation register out in this file rather than calling the parser's own helpers for them. If the check used the same table and the same mask function as the code under test, a wrong entry or a wrong shift would agree with itself. The cost is five numbers and a short loop. For plain names such as the parameter states and render flags I use the ta enumerations, since they only label values that the snapshot takes from the parser.

Order inside the loop matters in two places. The records are cleared before each operation, after both snapshots are taken, so whatever Reset causes never leaks into the first comparison. The new checks run before ++g_uFrame, because the parser reads the frame count during the operation and uLastListEndFrame has to equal that value. The block's words are copied into a TaParam straight from the input, so the parsers still read from the exact-size heap buffer and AddressSanitizer keeps its view of overreads.

What this should pin down is that each operation has a definite effect on the guest: which list-done code, how many render-dones, how many renders, and whether a request is still waiting. The existing checks on counters, depth keys, strips and list pointers stay untouched beside it. The input format does not change either, so a saved corpus keeps its meaning, and inputs that were only interesting for their control sequences now actually test something.

@@ -2,8 +2,10 @@
 // machine links, fed the same blocks and list-control calls interleaved.
 // Each block sits in a heap buffer of exactly 32 bytes. Invariants: no
 // crash, no list outside the five sets, counters raised by at most one per
-// block and only for an accepted parameter, no NaN depth key; the old
-// renderer's write position, strips and records inside their arrays.
+// block and only for an accepted parameter, no NaN depth key; each parser's
+// interrupts and renders as the operation and the control state before it
+// call for; the old renderer's write position, strips and records inside
+// their arrays.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,8 @@
 
 #include "fuzz/ta_stream.h"
 #include "graphics/old_renderer/old_renderer.h"
+#include "graphics/ta/list_control.h"
+#include "graphics/ta/ta_param.h"
 #include "graphics/tile_renderer/tile_renderer.h"
 
 namespace {
@@ -22,6 +26,8 @@
 constexpr uint32_t kFbWSof1 = 0x005F8060;
 constexpr uint32_t kDisplayedFramebufferEnd = 0x1000000;
 constexpr uint32_t kRenderDone = 2;
+// By list type. Written out here rather than taken from the parser, so a wrong entry there shows.
+constexpr uint32_t kListDoneCodes[kTaListTypes] = {7, 8, 9, 10, 21};
 
 uint32_t g_uAllocCtrl = 0;
 uint32_t g_uFramebuffer = 0;
@@ -34,9 +40,48 @@
   if (!condition) __builtin_trap();
 }
 
-// Stands in for the interrupt controller and accepts only codes 2, 7 to 10 and 21; anything else a
-// parser raises is a failure.
-void RaiseInterrupt(uint32_t code) { Check(code == kRenderDone || (code >= 7 && code <= 10) || code == 21); }
+// What one parser did to the machine during one operation.
+struct Events {
+  uint32_t aListDone[kTaListTypes];  // list-done interrupts, by list type
+  uint32_t uRenderDone;              // render-done interrupts
+  uint32_t uRenders;                 // renders at STARTRENDER or at the end of the last list
+  uint32_t uPendingRenders;          // late renders of a request already signalled
+
+  friend bool operator==(const Events&, const Events&) = default;
+};
+
+// One record per parser; the main loop clears both before each operation.
+template <class P>
+Events g_events = {};
+
+// Stands in for the interrupt controller of parser P and accepts only codes 2, 7 to 10 and 21;
+// anything else a parser raises is a failure.
+template <class P>
+void RaiseInterrupt(uint32_t code) {
+  if (code == kRenderDone) {
+    ++g_events<P>.uRenderDone;
+    return;
+  }
+  for (uint32_t type = 0; type < kTaListTypes; ++type) {
+    if (code == kListDoneCodes[type]) {
+      ++g_events<P>.aListDone[type];
+      return;
+    }
+  }
+  Check(false);
+}
+
+// The end of both fake renders. A pending request had its render-done interrupt at STARTRENDER, so
+// its render raises none.
+template <class P>
+void FinishRender() {
+  if (P::bRenderDoneRaised) {
+    ++g_events<P>.uPendingRenders;
+    return;
+  }
+  ++g_events<P>.uRenders;
+  RaiseInterrupt<P>(kRenderDone);
+}
 
 uint32_t ReadRegister(uint32_t address) {
   if (address == kTaAllocCtrl) return g_uAllocCtrl;
@@ -59,7 +104,7 @@
     R::bListSetOpen = false;
     R::uRenderFlags = 0;
   }
-  RaiseInterrupt(kRenderDone);
+  FinishRender<R>();
 }
 
 bool InASet(const PolygonList* list) {
@@ -93,7 +138,7 @@
     O::uRenderFlags = 0;
   }
   O::uTaVertexCount = 0;
-  RaiseInterrupt(kRenderDone);
+  FinishRender<O>();
 }
 
 void NoHostCall() {}
@@ -122,6 +167,133 @@
   Check(O::iListType >= -1 && O::iListType <= 7);
   CheckStrips(O::opaqueStrips);
   CheckStrips(O::transStrips);
+}
+
+// The control state an operation starts from.
+struct ControlState {
+  bool bOpen;
+  bool bRenderPending;
+  int32_t iListType;
+  uint32_t uParamState;
+  uint32_t uListDoneMask;
+  uint32_t uRenderFlags;
+};
+
+template <class P>
+ControlState TakeControlState() {
+  return {P::bListSetOpen, P::bRenderPending, P::iListType, P::uParamState, P::uListDoneMask, P::uRenderFlags};
+}
+
+// The lists the allocation register enables, decoded apart from the parser's own function.
+uint32_t EnabledLists() {
+  uint32_t mask = 0;
+  for (uint32_t type = 0; type < kTaListTypes; ++type)
+    if (((g_uAllocCtrl >> (type * 4)) & 3) != 0) mask |= 1u << type;
+  return mask;
+}
+
+// A waiting request is drawn once, then the set starts.
+template <class P>
+void CheckListInit(const ControlState& before) {
+  Events expected = {};
+  expected.uPendingRenders = before.bRenderPending ? 1 : 0;
+  Check(g_events<P> == expected);
+  Check(P::bListSetOpen && !P::bRenderPending);
+}
+
+template <class P>
+void CheckListCont(const ControlState& before) {
+  if (!before.bOpen) {
+    CheckListInit<P>(before);
+    return;
+  }
+  Check(g_events<P> == Events{});
+  Check(P::bListSetOpen && P::bRenderPending == before.bRenderPending);
+  Check(P::uRenderFlags == 0);
+}
+
+// Only an open set has its waiting request drawn; a closed one keeps it waiting.
+template <class P>
+void CheckSoftReset(const ControlState& before) {
+  Events expected = {};
+  expected.uPendingRenders = before.bOpen && before.bRenderPending ? 1 : 0;
+  Check(g_events<P> == expected);
+  Check(!P::bListSetOpen);
+  Check(P::bRenderPending == (!before.bOpen && before.bRenderPending));
+}
+
+// One render-done either way: from the render, or at once while the request waits.
+template <class P>
+void CheckStartRender(const ControlState& before) {
+  const bool complete = (before.uRenderFlags & ta::E_RENDER_LISTS_COMPLETE) != 0;
+  Events expected = {};
+  expected.uRenderDone = 1;
+  expected.uRenders = complete ? 1 : 0;
+  Check(g_events<P> == expected);
+  Check(P::bRenderPending == !complete);
+}
+
+template <class P>
+void CheckBlock(const ControlState& before, const TaParam& p) {
+  const Events& seen = g_events<P>;
+  const bool opens = !before.bOpen;
+  Events expected = {};
+  expected.uPendingRenders = P::kFirstParameterRendersPending && opens && before.bRenderPending ? 1 : 0;
+  const bool secondHalf = !opens && before.uParamState != ta::kParamNew;
+  if (p.ParamType() != E_PARAM_END_OF_LIST || before.iListType == ta::kNoList || secondHalf) {
+    Check(seen == expected);
+    return;
+  }
+  const uint32_t listType = static_cast<uint32_t>(before.iListType);
+  if (opens) {
+    // How much of the old list survives the opening is the renderer's choice, so this case has
+    // limits instead of exact counts.
+    Check(seen.uPendingRenders == expected.uPendingRenders);
+    Check(seen.uRenders <= 1 && seen.uRenderDone == seen.uRenders);
+    for (uint32_t type = 0; type < kTaListTypes; ++type)
+      Check(seen.aListDone[type] <= (type == listType ? 1u : 0u));
+    return;
+  }
+  uint32_t done = before.uListDoneMask;
+  // Types 5 to 7 end without an interrupt.
+  if (listType < kTaListTypes) {
+    expected.aListDone[listType] = 1;
+    done |= 1u << listType;
+  }
+  const bool complete = done == EnabledLists();
+  const bool renders = complete && (before.uRenderFlags & ta::E_RENDER_REQUESTED) != 0;
+  expected.uRenders = expected.uRenderDone = renders ? 1 : 0;
+  Check(seen == expected);
+  Check(P::iListType == ta::kNoList);
+  Check(P::uListDoneMask == (complete ? 0u : done));
+  Check(P::bRenderPending == (before.bRenderPending && !renders));
+  Check(P::uLastListEndFrame == g_uFrame);
+}
+
+// Judges one parser's part of an operation; `p` counts only when the operation is a block.
+template <class P>
+void CheckControl(uint8_t op, const ControlState& before, const TaParam& p) {
+  switch (op) {
+    case ta_fuzz::kOpListInit:
+      CheckListInit<P>(before);
+      break;
+    case ta_fuzz::kOpListCont:
+      CheckListCont<P>(before);
+      break;
+    case ta_fuzz::kOpSoftReset:
+      CheckSoftReset<P>(before);
+      break;
+    case ta_fuzz::kOpStartRender:
+      CheckStartRender<P>(before);
+      break;
+    case ta_fuzz::kOpAllocCtrl:
+    case ta_fuzz::kOpFramebuffer:
+      Check(g_events<P> == Events{});
+      break;
+    default:
+      CheckBlock<P>(before, p);
+      break;
+  }
 }
 
 uint32_t Word(const uint8_t* bytes) {
@@ -159,8 +331,8 @@
 // value or a 32-byte block. Parser state is static and outlives the call, so Reset comes first to
 // make a result depend on this input alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_TileRendererLinks = {{RaiseInterrupt, ReadRegister, FrameCount, &kMaxVertexW, Render}, NoWrite, NoDevice};
-  g_OldGfxRendererLinks = {{RaiseInterrupt, ReadRegister, FrameCount, &kMaxVertexW, OldRender}, NoHostCall, NoHostCall};
+  g_TileRendererLinks = {{RaiseInterrupt<R>, ReadRegister, FrameCount, &kMaxVertexW, Render}, NoWrite, NoDevice};
+  g_OldGfxRendererLinks = {{RaiseInterrupt<O>, ReadRegister, FrameCount, &kMaxVertexW, OldRender}, NoHostCall, NoHostCall};
   Reset();
   // The parsers share the new-list flag: each sees its own, as it would
   // alone in its program.
@@ -186,6 +358,11 @@
     const uint32_t oldVertices = O::uTaVertexCount;
     const uint32_t oldPolygons = O::uTaPolygonCount;
     const size_t stored = StoredVertices();
+    const ControlState tileBefore = TakeControlState<R>();
+    const ControlState oldBefore = TakeControlState<O>();
+    g_events<R> = {};
+    g_events<O> = {};
+    TaParam param = {};
     bool block = false;
     switch (op) {
       case ta_fuzz::kOpListInit:
@@ -217,6 +394,7 @@
         // past the block.
         auto buffer = std::make_unique<uint8_t[]>(kTaBlockBytes);
         std::memcpy(buffer.get(), data + at, kTaBlockBytes);
+        std::memcpy(&param, data + at, sizeof param);
         at += kTaBlockBytes;
         Tile([&] { R::WriteTaFifo(buffer.get(), kTaBlockBytes); });
         Old([&] { O::WriteTaFifo(buffer.get(), kTaBlockBytes); });
@@ -224,6 +402,9 @@
         break;
       }
     }
+    // Before the frame count moves on: a list's end is stamped with the current one.
+    CheckControl<R>(op, tileBefore, param);
+    CheckControl<O>(op, oldBefore, param);
     ++g_uFrame;
     Check(R::pCurrentList == nullptr || InASet(R::pCurrentList));
     Check(R::iListType >= -1 && R::iListType <= 7);
